An SVG plot describes itself only with the fixed sentence "Plot made by taper-sim". Someone using a screen reader, or searching a folder of plots, learns the title but not what is plotted against what.

Have the SVG description also say, in plain words, which visible axes the chart has, with their titles and, for linear and logarithmic axes, their ranges, and name the visible series. Markup in titles and names should come out as readable text, and a name shared by several series should appear once. The present sentence should still come first, and the drawing must not change.

The text that goes with a picture is built in chartPicture, just after the SceneLease is taken. It has two fields: the title, which is the chart's own title stripped of HTML, and the description, which is the literal "Plot made by taper-sim". The description is therefore identical for every chart. A profile, a fit and a transmission curve all say the same thing, and nothing in that sentence depends on the chart passed in.

Everything a better description needs is already at hand, because the QChart holds its axes, their titles and ranges, and its series with their names. The cause of the gap is simply that chartPicture asks the chart for its title and nothing else. The plot commands reach this function through saveChart and plotPicture or call it directly, so composing the description here serves them all without changing any signature.

The alternative is to let each plot pass its own description. That would mean a new parameter on the public functions and a hand-written sentence for every kind of plot, which could drift away from what is drawn. Reading the chart itself avoids both problems, so I put a describeChart helper in the anonymous namespace and leave the public interface as it is.

The new description is a list of sentences joined by a full stop and a space. The first is always "Plot made by taper-sim", so the text still starts as it does today. I add no full stop at the very end. A chart with no visible axes and no named visible series therefore yields the same string as now, character for character.

Take a chart whose bottom axis is titled "z (mm)" and runs from 0 to 20, whose left axis is a logarithmic one titled "radius (um)" from 1 to 62.5, and whose series are "target" and "fit". Today its description is "Plot made by taper-sim". With the new lines it is "Plot made by taper-sim. Bottom axis: z (mm), from 0 to 20. Left axis: radius (um), from 1 to 62.5 on a logarithmic scale. Series: target; fit".

I name an axis by the side it stands on instead of calling it horizontal or vertical. A chart can have two vertical axes, for example a radius on the left and a temperature on the right, and calling both "Vertical axis" would not tell a reader where to look. Horizontal axes are listed before vertical ones, which gives the usual order of x and then y however the chart was assembled.

Ranges come from QValueAxis and QLogValueAxis, the two classes I handle by qobject_cast. They are separate classes, and the logarithmic one gets extra words because its scale changes how the curve should be read. Any other kind of axis keeps its side and title but gets no range. That is better than guessing at ends which may be dates or category labels. The ends are written with six significant digits, so accumulated rounding noise in a range does not end up in the sentence.

Titles and names need the same treatment as the chart title. The existing comment already notes that a chart title may hold HTML such as subscripts, which an SVG title would show as raw markup, and axis titles and series names can hold it too. I move the conversion into a small plainText helper and use it in all three places. An axis titled "n<sub>eff</sub>" then appears as "neff" in the description. For the chart title the helper makes the same fromHtml and toPlainText calls as today, so the SVG title does not change.

Inside the description I also call simplified() on axis titles and series names, because a line break in a long axis title would otherwise split the sentence. I do not do this in plainText itself, since that would alter the whitespace of the chart title, which is not part of this work. An axis title that is blank once simplified is left out, so such an axis reads "Bottom axis: from 0 to 20".

The series need some care. A curve with gaps may be drawn as several series, probably either sharing one name or with the later pieces unnamed. Listing "fit; fit; fit" would be noise, so a name already in the list is skipped, and so is an empty name. Hidden series and hidden axes are skipped as well, because the description should match what can be seen in the picture. I separate names with a semicolon, since a series name may well contain a comma.

Placeholder substitution is another place where chart text could cause trouble. If the text inserted first contained "%2" and I chained single arg calls, the second call would replace part of that text. The two-argument form of arg, which failure already uses, substitutes both values in one pass, so I use it wherever two strings are inserted. The "Series: %1" text has only one substitution and is not scanned again afterwards.

The description is composed where the text is built today, after the lease is taken. The lease probably performs the layout, so reading the axes at that point gives the ranges that are about to be drawn. The helpers take the chart and its axes by const reference and only read them, so they cannot affect the drawing. I build the text for both formats without branching: PictureText is documented as something a PNG does not carry, and collecting a few strings costs very little next to rendering.

One thing still has to be checked outside this code. Axis titles can contain characters such as "&" or "<" after conversion, and the SVG writer must escape them in the description. It probably does, because the plain chart title can contain the same characters already. I should not escape them here, since that would show entities to the reader if the writer escapes as well. I would also check that no existing test compares the whole description of a chart with axes, as opposed to looking for the opening sentence.

A test should save a small chart as SVG, parse it as XML and compare the description with the full expected string, using one linear and one logarithmic axis. Further cases worth pinning are a subscript in an axis title, two series under one name, a hidden series, a second vertical axis on the right, and a bare chart whose description is still exactly "Plot made by taper-sim". An ampersand in a series name, read back through the XML parser, would settle the escaping question as well.

@@ -2,23 +2,36 @@
  * Lays a chart out at a pixel size and turns it into picture bytes or a file on disk. saveChart
  * and plotPicture both go through chartPicture, which checks the size, lends the chart to a
  * temporary scene and has renderPicture call back to draw that scene. The chart keeps its new size
- * afterwards.
+ * afterwards. An SVG also carries a description in words of the chart's axes and series, for
+ * readers who cannot see the drawing and for searches.
  */
 #include "plot/ChartFile.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <QValueAxis>
 
 #include <stdexcept>
 
 namespace taper {
 
 namespace {
+
+// Chart titles, axis titles and series names may hold HTML such as subscripts, which the title
+// and description of an SVG would show as raw markup.
+QString plainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
 
 // Holds the chart in a scene for one rendering and hands it back after, so
 // the scene does not delete it.
@@ -57,6 +70,79 @@
     QGraphicsScene scene;
 };
 
+// Names an axis by its side of the chart, which tells two vertical axes apart.
+QString axisSide(const QAbstractAxis& axis)
+{
+    const Qt::Alignment side = axis.alignment();
+    if (side.testFlag(Qt::AlignLeft))
+        return QStringLiteral("Left axis");
+    if (side.testFlag(Qt::AlignRight))
+        return QStringLiteral("Right axis");
+    if (side.testFlag(Qt::AlignTop))
+        return QStringLiteral("Top axis");
+    return QStringLiteral("Bottom axis");
+}
+
+// Six significant digits keep rounding noise out of the text.
+QString rangeEnd(qreal value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Empty for an axis that is neither linear nor logarithmic.
+QString axisRange(const QAbstractAxis& axis)
+{
+    if (const auto* linear = qobject_cast<const QValueAxis*>(&axis))
+        return QStringLiteral("from %1 to %2")
+            .arg(rangeEnd(linear->min()), rangeEnd(linear->max()));
+    if (const auto* logarithmic = qobject_cast<const QLogValueAxis*>(&axis))
+        return QStringLiteral("from %1 to %2 on a logarithmic scale")
+            .arg(rangeEnd(logarithmic->min()), rangeEnd(logarithmic->max()));
+    return {};
+}
+
+QString describeAxis(const QAbstractAxis& axis)
+{
+    QStringList facts;
+    if (const QString title = plainText(axis.titleText()).simplified(); !title.isEmpty())
+        facts << title;
+    if (const QString range = axisRange(axis); !range.isEmpty())
+        facts << range;
+    if (facts.isEmpty())
+        return axisSide(axis);
+    return QStringLiteral("%1: %2").arg(axisSide(axis), facts.join(QStringLiteral(", ")));
+}
+
+// The names of the visible series. Several series under one name, such as the pieces of a curve
+// with gaps, are listed once, and a series without a name is left out.
+QStringList seriesNames(const QChart& chart)
+{
+    QStringList names;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* series : all) {
+        const QString name = plainText(series->name()).simplified();
+        if (series->isVisible() && !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Says in words what the chart shows: the horizontal axes, the vertical axes, then the series.
+QString describeChart(const QChart& chart)
+{
+    QStringList sentences{QStringLiteral("Plot made by taper-sim")};
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<QAbstractAxis*> axes = chart.axes(direction);
+        for (const QAbstractAxis* axis : axes) {
+            if (axis->isVisible())
+                sentences << describeAxis(*axis);
+        }
+    }
+    if (const QStringList names = seriesNames(chart); !names.isEmpty())
+        sentences << QStringLiteral("Series: %1").arg(names.join(QStringLiteral("; ")));
+    return sentences.join(QStringLiteral(". "));
+}
+
 QString failure(const QString& path, const QString& why)
 {
     return QStringLiteral("cannot write the plot '%1': %2").arg(path, why);
@@ -86,9 +172,8 @@
     // The lease must outlive the renderPicture call, whose callback draws through it. A refused
     // size returns earlier and leaves the chart untouched.
     SceneLease lease(chart, size);
-    // Chart titles may hold HTML such as subscripts, which an SVG title would show as raw markup.
-    const PictureText text{QTextDocumentFragment::fromHtml(chart.title()).toPlainText(),
-                           QStringLiteral("Plot made by taper-sim")};
+    // Read once the chart is laid out, so the description gives the axis ranges as drawn.
+    const PictureText text{plainText(chart.title()), describeChart(chart)};
     return renderPicture(
         format, size, text,
         [&](QPainter& painter) {
